The range construction test cannot always tell a range from a plain value. It compares one text, taken either from the data rows or from the formula row. A formula that stops being a range and merely yields 5 would therefore still pass as the range from 5 to 5. An empty result is just as ambiguous. Make the checks confirm that the formula row holds a range and compare the data rows value by value. Group the cases by subject, and cover more descending, one-value, row-filling, message, rounding and row-limit cases, plus one-value and three-range models.

The construction test relies on rangeValues, which loads a one-field table and returns a single string. If the formula row does not display "(range)", the function returns that row's text. Otherwise it returns the data rows joined by blanks. The calling loop compares this string with the expected one and does not know which of the two it got.

That is harmless for a message or a long range, but not for a range of one value. Take "range 5 to 5", whose expected text is "5". Today the formula row shows "(range)", the single data row shows 5, and the function returns "5". Suppose the range code began to collapse equal ends into the number 5. The formula row would then show 5, rangeValues would return that text at once, and the comparison would still succeed even though no data row had been made.

The same blind spot covers "range 1 to 5 steps 1" and the two rounding cases that end at 0.9999999995 and -0.9999999995, because each of them expects a single number. "range 1 to ?" in a table without data rows has a related problem. Its expected text is empty, and that matches an empty formula row, a table with no data rows, or one data row holding an empty text, since the joining helper adds no separator around a lone empty entry.

I therefore want the two outcomes to be separate assertions. expectValues first requires the formula row to be "(range)" and then compares the whole column. expectMessages compares only the formula row. Each case states which of the two it means by the test it belongs to, so the helper no longer has to guess from the text.

For the column I compare vectors of strings rather than joined text. Writing every expectation as a vector literal would mean retyping all the present cases and would make them harder to scan. I keep the blank-separated text and split it with a small function built on std::istringstream. An empty text splits into no entries, so "range 1 to ?" with no rows now demands an empty column. The joining helper is then no longer needed here, and its using declaration can go.

With the new checks, "range 5 to 5" has to show "(range)" in the formula row and exactly one data row, "5". The collapsed number from the earlier example would fail both assertions: the formula row would read 5, and the column would have no entries. For "range 1 to 10 step 3" the expectation splits into "1", "4", "7" and "10", so a lost or surplus row shows up as a difference in length.

A smaller option would be to keep rangeValues and prefix its result with a marker for the formula row. That also removes the ambiguity, but every expected text would then need the marker, and the cases would still sit in one long table. I prefer two plain helpers, since the split between values and messages matches how the cases are already written.

The order of the table is awkward too. Under the comment that announces every message come rounding cases that raise none, and after those come more row-limit messages. Other rounding cases sit near the top among the ordinary ones. I group them as construction, one value, filling the table's rows, messages, rounding and row limit. All existing expectations stay, only under a name that says what broke.

The failure text needs a little more as well. "range 1 to ?" occurs once with three rows and once with none, yet the loop prints only the formula. SCOPED_TRACE with the formula and the row count identifies the case and covers both assertions of expectValues.

For new values I stay close to behaviour the present cases already fix. A step that lands on the end and one that stops short of it follow from the 0.3 and 0.5 step cases. Descending ranges with steps mirror "range 1 to 3 steps 5", so "range 3 to 1 steps 5" gives 3, 2.5, 2, 1.5 and 1. Since "steps 2.9" gives two values, the count is evidently truncated, and "steps 1.9" should give one. Tables with a single data row get their own filling cases, and so does a negative step with an open end.

Among the messages, the clearest gap is the end parameter: the start, the step and the count are each tried with a wrong type, but the end never is. "range 1 to \"3\"" closes that. I also add a descending range with a positive step, a descending range with a zero step, and open ranges on both sides with only a step or only a count. In each of these a neighbouring case already shows which message applies, so I am not guessing at the order of the tests inside the range code.

Rounding gets the descending mirror of the ascending cases, because a tolerance applied with the wrong sign would only show there. For the row limit, the useful addition is the closest refusal: "range 0 to 10000000" has 10000001 values, one more than the limit of 10000000. I do not add a range of exactly 10000000 values, because it would really build those rows and make the test slow. A descending range and a fractional step check that the count in the warning is exact in those forms too.

In the model cases I add a one-value range next to a range of three values, which makes three rows with the first field constant at 5. That pins from another side that a single value still takes part in generating rows. Three ranges of two values each give eight rows, with the first cycling fastest and the last slowest, which two ranges alone cannot fully establish. A third model puts a computed field between two ranges and expects it to follow the first one.

One expectation is stricter than before in a way I can only infer: an open range in a table without data rows must show "(range)" in its formula row. The same formula shows exactly that when the table has three rows, and the range value probably does not depend on the row count, so I expect it to hold. The rest of the work stays within the tests and asks nothing new of the kernel.

@@ -3,6 +3,7 @@
 // selections compared with the calling row, and find.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,68 +17,139 @@
 using test::cell;
 using test::column;
 using test::display;
-using test::joined;
 using test::loadModel;
 using test::renderTable;
 
-// The values a range formula gives the rows of a one-field table with
-// `rows` data rows of its own, or the text of its formula row when that is
-// not a range (a message).
-std::string rangeValues(const std::string& formula, int rows) {
-    std::string program = "table T{ r:=" + formula + "! ";
-    if (rows > 0) program += "<" + std::to_string(rows) + ">:={} ";
-    auto kernel = loadModel(program + "}");
-    std::string formulaRow = cell(*kernel, "T", "r", 0);
-    if (formulaRow != "(range)") return formulaRow;
-    return joined(column(*kernel, "T", "r"));
+// A range formula, the number of data rows its table has of its own, and
+// what is expected: the values of the data rows separated by blanks, or the
+// message in the formula row.
+struct RangeCase {
+    std::string formula;
+    int rows;
+    std::string expected;
+};
+
+// A model of one table T whose only field r is the range.
+Pointer<Kernel> loadRange(const RangeCase& c) {
+    std::string program = "table T{ r:=" + c.formula + "! ";
+    if (c.rows > 0) program += "<" + std::to_string(c.rows) + ">:={} ";
+    return loadModel(program + "}");
+}
+
+// The parts of a text separated by blanks; the empty text has none.
+std::vector<std::string> splitAtBlanks(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> parts;
+    for (std::string part; stream >> part;)
+        parts.push_back(part);
+    return parts;
+}
+
+// The formula row is checked apart from the data rows: a formula that gives
+// the number 5 is not the range whose one value is 5.
+void expectValues(const std::vector<RangeCase>& cases) {
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.formula << ", own data rows: " << c.rows);
+        auto kernel = loadRange(c);
+        EXPECT_EQ(cell(*kernel, "T", "r", 0), "(range)");
+        EXPECT_EQ(column(*kernel, "T", "r"), splitAtBlanks(c.expected));
+    }
+}
+
+// The formula row holds the message instead of a range.
+void expectMessages(const std::vector<RangeCase>& cases) {
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.formula << ", own data rows: " << c.rows);
+        auto kernel = loadRange(c);
+        EXPECT_EQ(cell(*kernel, "T", "r", 0), c.expected);
+    }
 }
 
 TEST(Ranges, Construction) {
-    struct Case {
-        std::string formula;
-        int rows;
-        std::string expected;
-    };
-    const std::vector<Case> cases = {
+    expectValues({
         {"range 1 to 10", 0, "1 2 3 4 5 6 7 8 9 10"},
         {"range 10 to 1", 0, "10 9 8 7 6 5 4 3 2 1"},
         {"range 0 to -1", 0, "0 -1"},
-        {"range 5 to 5", 0, "5"},
+        {"range 1.5 to 4", 0, "1.5 2.5 3.5"},
+        {"range 2.9 to 1", 0, "2.9 1.9"},
         {"range 1+1 to 2*3", 0, "2 3 4 5 6"},
         {"range 0 to 1 step 0.3", 0, "0 0.3 0.6 0.9"},
-        // 0.04 / 0.01 is a hair below 4 in binary; the end is still reached.
-        {"range 0.02 to 0.06 step 0.01", 0, "0.02 0.03 0.04 0.05 0.06"},
-        {"range 0.1 to 0.7 step 0.1", 0, "0.1 0.2 0.3 0.4 0.5 0.6 0.7"},
+        {"range 1 to 10 step 3", 0, "1 4 7 10"},
+        {"range 1 to 9 step 3", 0, "1 4 7"},
+        {"range 10 to 1 step -4", 0, "10 6 2"},
         {"range 1 to 2 step 0.5", 0, "1 1.5 2"},
         {"range 3 to 1 step -1", 0, "3 2 1"},
         {"range 1 to 2.9", 0, "1 2"},
         {"range 1 to 3 steps 5", 0, "1 1.5 2 2.5 3"},
         {"range 1 to 3 steps 2.9", 0, "1 3"},
-        {"range 1 to 5 steps 1", 0, "1"},
+        {"range 3 to 1 steps 3", 0, "3 2 1"},
+        {"range 3 to 1 steps 5", 0, "3 2.5 2 1.5 1"},
         {"range 1 to ? steps 5", 0, "1 2 3 4 5"},
         {"range 2 to ? step 3 steps 3", 0, "2 5 8"},
         {"range ? to 10 steps 3", 0, "8 9 10"},
         {"range ? to 10 step 2 steps 3", 0, "6 8 10"},
+    });
+}
+
+// A range of one value is a range still: it makes one data row.
+TEST(Ranges, OfOneValue) {
+    expectValues({
+        {"range 5 to 5", 0, "5"},
+        {"range 1 to 1.9", 0, "1"},
+        {"range 1 to 0.5", 0, "1"},
+        {"range 1 to 5 steps 1", 0, "1"},
+        {"range 1 to 3 steps 1.9", 0, "1"},
+        {"range 7 to ? steps 1", 0, "7"},
+        {"range ? to 7 steps 1", 0, "7"},
+        {"range 7 to ? step 2 steps 1", 0, "7"},
+    });
+}
+
+TEST(Ranges, FillTheRowsOfTheTable) {
+    expectValues({
         // Without a length of their own, ranges fill the rows a table has.
         {"range 1 to ?", 3, "1 2 3"},
         {"range 1 to ? step 2", 3, "1 3 5"},
         {"range ? to 10", 3, "8 9 10"},
         {"range ? to 10 step 2", 3, "6 8 10"},
+        {"range 0 to ? step 0.5", 3, "0 0.5 1"},
+        {"range 3 to ? step -1", 3, "3 2 1"},
+        {"range 1 to ?", 1, "1"},
+        {"range ? to 10", 1, "10"},
+        // A table without data rows has none to fill.
         {"range 1 to ?", 0, ""},
-        // Every message.
+    });
+}
+
+TEST(Ranges, Messages) {
+    expectMessages({
         {"range 1 to 10 step -1", 0, "step size must have same sign as end-satrt"},
         {"range 1 to 0.5 step 0.1", 0, "step size must have same sign as end-satrt"},
+        {"range 10 to 1 step 1", 0, "step size must have same sign as end-satrt"},
         {"range 1 to 10 step 0", 0, "step size can not be zero"},
+        {"range 10 to 1 step 0", 0, "step size can not be zero"},
         {"range 1 to 10 step 1 steps 5", 0, "range support up to 3 non-null params"},
         {"range \"a\" to 3", 0, "params to range can be number or null only"},
         {"range \"1\" to 3", 0, "params to range can be number or null only"},
+        {"range 1 to \"a\"", 0, "params to range can be number or null only"},
+        {"range 1 to \"3\"", 0, "params to range can be number or null only"},
         {"range 1 to 3 step \"x\"", 0, "params to range can be number or null only"},
         {"range 1 to 3 steps true", 0, "params to range can be number or null only"},
         {"range ? to ?", 0, "either start or end must be specified at range"},
+        {"range ? to ? step 2", 0, "either start or end must be specified at range"},
+        {"range ? to ? steps 3", 0, "either start or end must be specified at range"},
         {"range ? to ? step 2 steps 3", 0, "either start or end must be specified at range"},
-        {"range 1 to 100000000", 0, "too many rows: 100000000 rows pass the limit of 10000000"},
-        {"range 1 to ? steps 20000000", 0,
-         "too many rows: 20000000 rows pass the limit of 10000000"},
+    });
+}
+
+TEST(Ranges, ReachTheirEndWithinRounding) {
+    expectValues({
+        // 0.04 / 0.01 is a hair below 4 in binary; the end is still reached.
+        {"range 0.02 to 0.06 step 0.01", 0, "0.02 0.03 0.04 0.05 0.06"},
+        {"range 0.06 to 0.02 step -0.01", 0, "0.06 0.05 0.04 0.03 0.02"},
+        {"range 0.1 to 0.7 step 0.1", 0, "0.1 0.2 0.3 0.4 0.5 0.6 0.7"},
+        {"range 0 to -0.3 step -0.1", 0, "0 -0.1 -0.2 -0.3"},
+        {"range 0 to -2.9999999999 step -1", 0, "0 -1 -2"},
         // A value belongs to a range when it passes the end by no more than
         // binary rounding: 0.04 is reached, 3 is beyond 2.9999999999.
         {"range 0 to 0.04 step 0.01", 0, "0 0.01 0.02 0.03 0.04"},
@@ -85,12 +157,22 @@
         {"range 0 to 0.9999999995 step 1", 0, "0"},
         {"range 0 to -0.9999999995 step -1", 0, "0"},
         {"range 0 to 0.3 step 0.1", 0, "0 0.1 0.2 0.3"},
+    });
+}
+
+TEST(Ranges, RowLimit) {
+    expectMessages({
+        {"range 1 to 100000000", 0, "too many rows: 100000000 rows pass the limit of 10000000"},
+        {"range 1 to ? steps 20000000", 0,
+         "too many rows: 20000000 rows pass the limit of 10000000"},
+        // One row more than the limit is refused.
+        {"range 0 to 10000000", 0, "too many rows: 10000001 rows pass the limit of 10000000"},
         // Counts in the warning are exact, and it comes where rows are made.
         {"range 1 to 1e10", 0, "too many rows: 10000000000 rows pass the limit of 10000000"},
         {"range 0 to 1e8", 0, "too many rows: 100000001 rows pass the limit of 10000000"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(rangeValues(c.formula, c.rows), c.expected) << c.formula;
+        {"range 1e8 to 1", 0, "too many rows: 100000000 rows pass the limit of 10000000"},
+        {"range 0 to 1e8 step 0.5", 0, "too many rows: 200000001 rows pass the limit of 10000000"},
+    });
 }
 
 TEST(Ranges, InModels) {
@@ -99,6 +181,18 @@
          "table T{ a:=range 1 to 2! b:=range 1 to 3! }",
          {"sum | 9 | 12", "base | (range) | (range)", "1 | 1 | 1", "2 | 2 | 1", "3 | 1 | 2",
           "4 | 2 | 2", "5 | 1 | 3", "6 | 2 | 3"}},
+        {"a range of one value keeps it in every row the other range makes",
+         "table T{ a:=range 5 to 5! b:=range 1 to 3! }",
+         {"sum | 15 | 6", "base | (range) | (range)", "1 | 5 | 1", "2 | 5 | 2", "3 | 5 | 3"}},
+        {"of three ranges the first cycles fastest and the last slowest",
+         "table T{ a:=range 1 to 2! b:=range 3 to 4! c:=range 6 to 5! }",
+         {"sum | 12 | 28 | 44", "base | (range) | (range) | (range)", "1 | 1 | 3 | 6",
+          "2 | 2 | 3 | 6", "3 | 1 | 4 | 6", "4 | 2 | 4 | 6", "5 | 1 | 3 | 5", "6 | 2 | 3 | 5",
+          "7 | 1 | 4 | 5", "8 | 2 | 4 | 5"}},
+        {"a computed field between two ranges follows the range it reads",
+         "table T{ a:=range 1 to 2! x:=a*2! b:=range 2 to 1! }",
+         {"sum | 6 | 12 | 6", "base | (range) | (range) | (range)", "1 | 1 | 2 | 2",
+          "2 | 2 | 4 | 2", "3 | 1 | 2 | 1", "4 | 2 | 4 | 1"}},
         {"a cell reading a range field's formula row gets \"(range)\"",
          "table T{ r:=range 1 to 3! x:=r! y:=r*2! z:=U.u! } table U{ u:=T.r! }",
          {"sum | 6 | 6 | 12 | ", "base | (range) | (range) | (range) | (range)",
